The work-order list tests check the main path but skip several steps in between. Nothing pins a keyword used alone, a status combined with a type, or what happens to blank entries in a search's statuses. The order in which a person's label falls back is not covered, nor is the dash for a creator without a label when no createdBy is set. The filter menus are not followed from an option through to the heading and the query. Please cover these cases, so that a regression in one of them fails a test that names it.

The list turns a user's choices into a platform query in several small steps, and its cards turn people into text in several more. The tests around these steps use a good form, with exact JSON text for the query and exact strings for the card. What they lack is some of the combinations where one rule hands over to the next. Those hand-overs are where a refactoring is most likely to slip, so I want each of them to have its own case.

The first gap is in the filter table. Just before the row that combines a keyword, the unclosed statuses and a type, there is a row with a type alone, which expects a bare eq condition. Between one condition and three there is room for two more shapes. A keyword alone should yield its own or over title, description and id with no and around it. A status with a type should yield an and of exactly two conditions.

For the status and type row I choose OPEN and GENERAL. The expected text is an and whose body holds the status eq followed by the workorderType eq. The comparison is textual, so the order of the two counts, as it does for the larger row. If someone built the and only when a keyword is present, this row would fail while the row with all three parts would still pass.

The second gap is the platform-side function itself. `cloud::workorderFilter` accepts a `WorkorderSearch` with both a single `status` and a list `statuses`. Its contract says that blank entries of the list are skipped, and that the single status applies when the list names none. A search has to be built by hand to hold such blanks, so I add a small table that feeds `WorkorderSearch` values directly to the function instead of going through `WorkorderListFilters`.

One row shows the rule with concrete values. The single status is OPEN and the list holds PROCESSING, one space and CLOSED. The expected result is an or of PROCESSING and CLOSED, in that order, with no eq for the space and no trace of OPEN. If the list holds just the space, the same OPEN becomes the whole filter as a bare eq. Together these two rows pin both sides of the precedence between the list and the single status.

Two more rows close off that table. A list with the one entry CLOSED must give a bare eq, because an or of one condition collapses to that condition. A search whose text, status and type are each a single space, with an empty list, must give no filter at all. I use a space rather than an empty string because the contract speaks of blank, and a space also catches a check that tests for emptiness alone.

These rows need the filter as text, and so does the menu test further down, so I introduce a helper, `filterText`, which returns the dumped JSON or an empty `QByteArray` when no filter exists. That makes absence comparable in a single expectation: a `QByteArray` built from a null pointer is empty too, while the dump of a real filter always contains at least some text. An absent filter and an existing one therefore cannot be confused.

The third gap is the label of a person. The helper `person` can set a display name and an id, so the rows that use it cannot reach the user name, email or phone. `label()` promises the first of displayName, userName, email, phone and userId that is not blank, trimmed. The struct declares userId and userName ahead of displayName, so an implementation that followed the declaration order would be an easy mistake to make.

I prefer one sequential test here to a table. It starts with a record that has every field filled and makes the leading field unusable at each step. With the display name " Ada " the label is "Ada", which also pins the trimming. After the display name becomes a space, the label is the user name, then the email, the phone and finally the id u-7. With the id blank as well, it is empty. The user name, email and phone hold their own names as texts, so a failure says directly which field was chosen instead.

The label then feeds the creator on the card. The existing row has a creator whose id is one space and a createdBy of u-7, and it expects u-7. Take the same creator with no createdBy: the present rows next to it do not say what happens, and the new row expects "-". This differs from having no creator at all, because the creator record exists and it is its label that is missing.

A second new card row gives the creator only the id u-3 and sets createdBy to u-7, so u-3 must win. The same row has no assignees but three collaborators, Di, a person with nothing to show, and Ed. It expects Unassigned beside "Di、Ed", which shows that the collaborators are joined by the same rule and that their presence does not affect the assignees' fallback. I leave out a list consisting solely of blank assignees, since I would rather check the intended text for that before pinning it.

`workorderCreatorLabel` offers the creator's text separately, with the same promise as the card. One extra expectation in the parameterized card test compares it with the `createdBy` of the expected facts, so the two cannot drift apart in any row, including the new ones. That costs a single line and avoids a separate table which would have to repeat the same views.

The last gap is the menus. The check that an empty value becomes `std::nullopt` covers the way back for All, but not for a real choice. The new test walks every option of both menus through `workorderFilterOf`, then checks the heading and the query. For CLOSED the heading must be that option's label and the query a bare eq on status. For All the heading is Status and there is no filter. The unclosed option must give the or of three statuses held in `kUnclosed`.

Taking the options from the menu functions means that an option added later is checked as well, and `SCOPED_TRACE` names the value when one fails. For an option with a value, the heading is compared with the option's own label, so the test checks agreement between the two and leaves the exact wording to the checks that spell it out. All of this is test code, so the program's behaviour does not change, and the expectations rest on the documented contracts of the functions they call.

@@ -67,6 +67,13 @@
                   R"({"$type":"eq","name":"status","value":"CLOSED"})"},
         FilterRow{"type_only", filters("", std::nullopt, QStringLiteral("GENERAL")),
                   R"({"$type":"eq","name":"workorderType","value":"GENERAL"})"},
+        FilterRow{"keyword_only", filters("deck", std::nullopt, std::nullopt),
+                  R"({"$type":"or","$body":[{"$type":"contains","name":"title","value":"deck"},)"
+                  R"({"$type":"contains","name":"description","value":"deck"},)"
+                  R"({"$type":"contains","name":"id","value":"deck"}]})"},
+        FilterRow{"status_and_type", filters("", QStringLiteral("OPEN"), QStringLiteral("GENERAL")),
+                  R"({"$type":"and","$body":[{"$type":"eq","name":"status","value":"OPEN"},)"
+                  R"({"$type":"eq","name":"workorderType","value":"GENERAL"}]})"},
         FilterRow{"keyword_unclosed_and_type",
                   filters("deck", QStringLiteral("__UNCLOSED__"), QStringLiteral("DEVICE_MAINTENANCE")),
                   R"({"$type":"and","$body":[{"$type":"or","$body":[)"
@@ -79,6 +86,46 @@
                   R"({"$type":"eq","name":"workorderType","value":"DEVICE_MAINTENANCE"}]})"}),
     [](const testing::TestParamInfo<FilterRow>& info) { return std::string(info.param.name); });
 
+// The filter of a search as JSON text, empty where there is no filter.
+QByteArray filterText(const cloud::WorkorderSearch& search)
+{
+    const auto filter = cloud::workorderFilter(search);
+    return filter ? client::json::dump(*filter) : QByteArray();
+}
+
+// A search built by hand, so that its parts can be blank, and the JSON text it must become.
+struct SearchRow {
+    const char* name;
+    cloud::WorkorderSearch search;  // text, single status, listed statuses, type
+    const char* filter;             // null for none
+};
+
+class SearchFilters : public testing::TestWithParam<SearchRow> {};
+
+TEST_P(SearchFilters, LeaveOutWhatIsBlank)
+{
+    EXPECT_EQ(filterText(GetParam().search), QByteArray(GetParam().filter));
+}
+
+// The listed statuses win over the single one, which counts only when the list names none. Blank
+// entries are skipped, and an "or" left with one status is that status alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchFilters,
+    testing::Values(
+        SearchRow{"one_listed_status_stands_bare",
+                  {std::nullopt, std::nullopt, QStringList{"CLOSED"}, std::nullopt},
+                  R"({"$type":"eq","name":"status","value":"CLOSED"})"},
+        SearchRow{"listed_statuses_win",
+                  {std::nullopt, QStringLiteral("OPEN"), QStringList{"PROCESSING", " ", "CLOSED"}, std::nullopt},
+                  R"({"$type":"or","$body":[{"$type":"eq","name":"status","value":"PROCESSING"},)"
+                  R"({"$type":"eq","name":"status","value":"CLOSED"}]})"},
+        SearchRow{"single_status_when_the_list_names_none",
+                  {std::nullopt, QStringLiteral("OPEN"), QStringList{" "}, std::nullopt},
+                  R"({"$type":"eq","name":"status","value":"OPEN"})"},
+        SearchRow{"all_blank_no_filter",
+                  {QStringLiteral(" "), QStringLiteral(" "), QStringList{}, QStringLiteral(" ")}, nullptr}),
+    [](const testing::TestParamInfo<SearchRow>& info) { return std::string(info.param.name); });
+
 // Pages count from 0, so page 3 starts at 60. A total of 20 is used up by the first page, 21
 // leaves one record for a second page and nothing after it, and a total of 0 has no next page.
 TEST(ListPaging, TwentyAPageWhileTheTotalGoesOn)
@@ -100,6 +147,27 @@
     if (displayName)
         info.displayName = QString::fromUtf8(displayName);
     return info;
+}
+
+// Each step takes away the field the label came from, by a blank or by unsetting it, so the next
+// one in the sequence must show. The texts are the fields' own names, to tell them apart.
+TEST(PersonLabel, TakesTheFirstFieldThatIsNotBlank)
+{
+    auto info = person(" Ada ", "u-7");
+    info.userName = QStringLiteral("userName");
+    info.email = QStringLiteral("email");
+    info.phone = QStringLiteral("phone");
+    EXPECT_EQ(info.label(), QStringLiteral("Ada"));
+    info.displayName = QStringLiteral(" ");
+    EXPECT_EQ(info.label(), QStringLiteral("userName"));
+    info.userName.reset();
+    EXPECT_EQ(info.label(), QStringLiteral("email"));
+    info.email = QStringLiteral(" ");
+    EXPECT_EQ(info.label(), QStringLiteral("phone"));
+    info.phone.reset();
+    EXPECT_EQ(info.label(), QStringLiteral("u-7"));
+    info.userId = QStringLiteral(" ");
+    EXPECT_TRUE(info.label().isEmpty());
 }
 
 // The expected facts are filled by position: creator, assignees, collaborators, creation time.
@@ -133,6 +201,8 @@
 TEST_P(CardFacts, FallBackAsTheListShowsThem)
 {
     EXPECT_EQ(client::workorderCardFacts(l10n::AppL10n::of(), GetParam().view), GetParam().facts);
+    // Asked for on its own, the creator's label is the one on the card.
+    EXPECT_EQ(client::workorderCreatorLabel(GetParam().view), GetParam().facts.createdBy);
 }
 
 // With nothing known the creator is a dash, the assignees read Unassigned, and the collaborators
@@ -146,6 +216,14 @@
                  {QStringLiteral("-"), QStringLiteral("Unassigned"), QString(), std::nullopt}},
         FactsRow{"created_by_when_the_creator_has_no_label", view(person(nullptr, " "), QStringLiteral("u-7"), {}, {}, false),
                  {QStringLiteral("u-7"), QStringLiteral("Unassigned"), QString(), std::nullopt}},
+        // A creator is there, but without a label, and there is no createdBy to fall back to.
+        FactsRow{"dash_when_the_creator_has_no_label", view(person(nullptr, " "), std::nullopt, {}, {}, false),
+                 {QStringLiteral("-"), QStringLiteral("Unassigned"), QString(), std::nullopt}},
+        // The creator's id is a label too and wins over createdBy.
+        FactsRow{"collaborators_without_assignees",
+                 view(person(nullptr, "u-3"), QStringLiteral("u-7"), {},
+                      {person("Di"), person(nullptr, " "), person("Ed")}, false),
+                 {QStringLiteral("u-3"), QStringLiteral("Unassigned"), QStringLiteral("Di\u3001Ed"), std::nullopt}},
         FactsRow{"labels_joined_blank_ones_left_out",
                  view(person("Ada"), QStringLiteral("u-7"), {person("Bo"), person(nullptr, ""), person("Cy")},
                       {person("Di")}, true),
@@ -181,6 +259,38 @@
     EXPECT_EQ(client::workorderFilterOf(QString()), std::nullopt);
 }
 
+// Every option followed from the menu to the heading and the query. All brings back the menu's name
+// and no filter, Unclosed its three statuses, and any other value one bare condition.
+TEST(FilterMenus, OptionsReachTheHeadingAndTheQuery)
+{
+    const auto& t = l10n::AppL10n::of();
+    const auto condition = [](const QString& name, const QString& value) {
+        return QString::fromLatin1(R"({"$type":"eq","name":"%1","value":"%2"})").arg(name, value).toUtf8();
+    };
+    for (const auto& option : client::workorderStatusMenuOptions(t)) {
+        SCOPED_TRACE(option.value.toStdString());
+        const auto status = client::workorderFilterOf(option.value);
+        QString heading = option.label;
+        QByteArray query = condition(QStringLiteral("status"), option.value);
+        if (option.value.isEmpty()) {
+            heading = QStringLiteral("Status");
+            query.clear();
+        } else if (option.value == QLatin1String(client::kUnclosedStatusFilter)) {
+            query = kUnclosed;
+        }
+        EXPECT_EQ(client::workorderStatusMenuHeading(t, status), heading);
+        EXPECT_EQ(filterText(client::workorderListSearch(filters("", status, std::nullopt))), query);
+    }
+    for (const auto& option : client::workorderTypeMenuOptions(t)) {
+        SCOPED_TRACE(option.value.toStdString());
+        const auto type = client::workorderFilterOf(option.value);
+        const bool all = option.value.isEmpty();
+        EXPECT_EQ(client::workorderTypeMenuHeading(t, type), all ? QStringLiteral("Type") : option.label);
+        EXPECT_EQ(filterText(client::workorderListSearch(filters("", std::nullopt, type))),
+                  all ? QByteArray() : condition(QStringLiteral("workorderType"), option.value));
+    }
+}
+
 // A header width and the number of groups expected side by side at that width.
 struct WidthRow {
     int width;
